The strace summary reader gets the total wrong when strace leaves the usecs/call cell of the total row blank, as older releases do. If the errors cell of that row is filled, the error count is reported as the total number of system calls. If it is blank too, the total row is skipped and the run looks as if strace had counted nothing. For tables that carry strace's heading row, the total should be the number in the calls column in both cases. Summaries that are read correctly today must keep giving the same counts, because the benchmark compares them between runs.

`parse_strace_summary` splits each line of the table on whitespace and takes `words[3]` as the calls count. That index is right only while the percentage, the seconds and the usecs/call value are all present in front of it. The present comment claims that `words[3]` is the calls column whether or not errors is filled. That is true for the errors cell, which comes after calls, but it says nothing about a blank cell before calls.

The cell that can be blank before calls is usecs/call in the total row. An ordinary row always has a value there, since it is an average over at least one call. For the total row, older strace releases print an empty string padded to the column's width, while newer ones print an average. Splitting on whitespace discards the padding, so every later word moves one place to the left and the fixed index lands on the wrong cell.

Two example rows show the damage. With errors filled, `100.00    0.000264                    47         3 total` splits into five words, and `words[3]` is `3`. It passes both the size check and `all_digits`, so `calls.total` becomes 3 where strace counted 47. With errors blank as well, `100.00    0.000264                    47 total` splits into four words, the `words.size() < 5` check skips it, and `total_seen` stays false. The first case is the worse one, because a wrong number is accepted with no sign of trouble. In the second, a complete summary is treated as one without a total, which is the situation that fills `why_not`.

Word counting alone cannot repair this. A total row of four words is unambiguous, but one of five words may hold usecs/call and calls, or calls and errors, and both readings are plain digits. I could compare the candidates with the sum of the rows read so far, but then the total would depend on the other rows being complete. The layout of the table already holds the answer, because strace pads each number to the right edge of its column and the heading words end at those same edges.

So I keep the position of each word when a line is split. A small `Word` struct holds the text and the offset just past its last character, and `split_words` produces these in place of the stream iterator. It treats the same characters as blanks that stream extraction skips within a line in the default locale, so the word texts come out as before. In strace's standard heading, `calls` ends at offset 40, and in both example rows above `47` ends at offset 40 too, while the `3` in the errors cell ends at 50.

`calls_column_end` recognises the heading row by its first word, `%`, and returns the offset where `calls` ends. The loop remembers that offset and moves on to the next line. The heading produced no entry before either, because its `words[3]` is `usecs/call`, so recognising it explicitly changes nothing else in the result.

`calls_count` then looks for the word that ends at the remembered offset. It searches from the third word up to, but not including, the name, so the percentage, the seconds and the call's name can never be taken for the count. Both example rows now give 47. A row with usecs/call filled, such as `100.00    0.000264           5        47         3 total`, gives 47 today and still does, since `47` ends at the same offset there.

A table may also come without a heading, or with rows that do not line up with it, for instance when an oversized value pushes the rest of the row to the right or when the text was typed by hand. For these I keep the old rule as a fallback: at least five words, with digits in `words[3]`. The row `45.00 0.000120 12 10 read` without a heading therefore still gives `read` with 10. I don't want to guess at a blank usecs/call cell in such input, because nothing in the row settles which number is which.

The dashed rule needs no case of its own. Its words end at the column edges, so the aligned lookup does find one, but `all_digits` rejects it, and the fallback rejects the dashes for the same reason. The present comment says dashed rows have too few words, which is not right for strace's full rule of six groups, so the rewritten comments should not repeat it. Only rows with at least four words are considered, which is the percentage, the seconds, a count and a name.

One wider effect is that an ordinary row of four words with a number under `calls` would now be counted too, where it is skipped today. I think that is the right reading of such a row, although strace probably never prints one. The signature and the `SystemCalls` fields stay as they are. The sort benchmark stores a first and a repeated count for the same command, so both get the corrected total without any change there.

Tests should pin down the total row in four forms under a real heading: usecs/call filled or blank, each with errors filled or blank, all expecting 47. The form with both filled and the one with usecs/call filled and errors blank guard what works now, and the other two cover the fault. A table without a heading should keep its present counts, and one case should check that the heading and the dashed rule add nothing to `by_call`. The spacing in these tables has to be copied exactly, since the offsets now carry meaning.

@@ -2,17 +2,20 @@
  * Counts a command's system calls by running it under strace and reading strace's summary table
  * back into SystemCalls. count_system_calls wraps strace in a shell script, runs it through
  * run_child, then passes the summary file's text to parse_strace_summary. When that finds no
- * total, the first line of the captured standard error is added to why_not. on_path stands apart
- * and only looks a program up in PATH.
+ * total, the first line of the captured standard error is added to why_not. The table's heading
+ * row tells where the calls column is, as strace may leave the cells beside it blank. on_path
+ * stands apart and only looks a program up in PATH.
  */
 #include "system_calls.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "child_process.h"
@@ -28,9 +31,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A word of a table line, with the offset just past its last character.
+struct Word {
+    std::string text;
+    std::size_t end = 0;
+};
+
+std::vector<Word> split_words(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";
+    std::vector<Word> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.push_back({line.substr(start, end - start), end});
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The offset where the heading row ends its "calls"; nothing for any other row.
+std::optional<std::size_t> calls_column_end(const std::vector<Word>& words) {
+    if (words.empty() || words.front().text != "%") {
+        return std::nullopt;
+    }
+    const auto calls = std::find_if(words.begin(), words.end(),
+                                    [](const Word& word) { return word.text == "calls"; });
+    return calls == words.end() ? std::nullopt : std::optional<std::size_t>(calls->end);
+}
+
 bool all_digits(const std::string& text) {
     // Empty text is not a number, so a blank column never reaches stoull.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A row's calls count; nothing for a row without one, such as the dashed rule.
+std::optional<std::uintmax_t> calls_count(const std::vector<Word>& words,
+                                          const std::optional<std::size_t>& column_end) {
+    // The shortest row is percentage, seconds, calls and name.
+    if (words.size() < 4) {
+        return std::nullopt;
+    }
+    if (column_end) {
+        // Numbers are right-aligned, so the count ends where the heading's "calls" does.
+        const auto name = words.end() - 1;
+        const auto found = std::find_if(words.begin() + 2, name, [&](const Word& word) {
+            return word.end == *column_end;
+        });
+        if (found != name && all_digits(found->text)) {
+            return std::stoull(found->text);
+        }
+    }
+    // Without a heading to line up with, usecs/call is taken to be filled.
+    if (words.size() < 5 || !all_digits(words[3].text)) {
+        return std::nullopt;
+    }
+    return std::stoull(words[3].text);
 }
 
 }  // namespace
@@ -49,25 +104,28 @@
 }
 
 SystemCalls parse_strace_summary(const std::string& table) {
-    // "% time  seconds  usecs/call  calls  [errors]  syscall": the errors column may be blank.
+    // "% time  seconds  usecs/call  calls  [errors]  syscall": the errors column may be blank,
+    // and in the total row of older strace releases usecs/call is blank too.
     SystemCalls calls;
     std::istringstream lines(table);
     bool total_seen = false;
+    std::optional<std::size_t> calls_end;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-        // Example: "45.00 0.000120 12 10 read" gives read with 10. The heading row fails because
-        // words[3] is "usecs/call", and dashed rows have too few words; words[3] is the calls
-        // column whether or not errors is filled, and the name is last.
-        if (words.size() < 5 || !all_digits(words[3])) {
+        const std::vector<Word> words = split_words(line);
+        if (const auto heading_end = calls_column_end(words)) {
+            calls_end = heading_end;
             continue;
         }
-        const std::uintmax_t count = std::stoull(words[3]);
-        if (words.back() == "total") {
-            calls.total = count;
+        // Example: "45.00 0.000120 12 10 read" gives read with 10; the name is last.
+        const std::optional<std::uintmax_t> count = calls_count(words, calls_end);
+        if (!count) {
+            continue;
+        }
+        if (words.back().text == "total") {
+            calls.total = *count;
             total_seen = true;
         } else {
-            calls.by_call.emplace_back(words.back(), count);
+            calls.by_call.emplace_back(words.back().text, *count);
         }
     }
     // Stable, so calls with equal counts keep strace's order.
